The script run test writes a script into the temporary folder and then spells out the tool's whole command line for it, three times over. The file name and the 64x48 size are repeated, so a rename or a new size has to be made in several places that must agree. Have that setup stated once, with the same commands run and the same results checked.

ScriptRunExitsWithTheModuleLevelOutcome runs three scripts, good.py, bad.py and find.py. For each one it calls WriteFile with m_temp / name, then calls RunTool with "script", "run", the same path as a string, and "--size", "64x48". What differs between the three is the file name, the script text and, for find.py, the extra "--demo" option. The rest is copied. A mistyped name in one of the two calls would make the tool look for a file that was never written, and the resulting failure would not point at the typo.

I add a fixture method, RunScript, which takes the name, the text and an optional list of further options, writes the file and returns the CommandResult. It belongs in the fixture because it needs m_temp. A local lambda in the test would also work, but the fixture is where the class already keeps its steps for producing input and running the tool. I leave the exit code checks in the test, because bad.py is expected to exit with 1 while the other two exit with 0, so a helper that asserted success would not suit all three.

The further options go in before "--size", at position 3 of the argument list, right after the script path. For find.py the present arguments are script, run, the path of find.py, --demo, the path of the demo, --size, 64x48. RunScript builds the same seven arguments in the same order, so I do not have to rely on the tool accepting its options in another order. For good.py the option list is empty, the insertion does nothing, and the five arguments are again script, run, the path, --size, 64x48.

One small difference is when files get written. Today good.py and bad.py are both written before the first run, whereas afterwards bad.py is written just before its own run. good.py imports only demo and prints the rounded aspect ratio, so it does not depend on bad.py being there. find.py is still written after WriteDemo, and its run still receives the path that WriteDemo returns. The comment about the aspect ratio names the --size option, which no longer stands next to it, so I reword it to say that RunScript supplies the size from which 1.333 follows.

No new case is needed, since the existing expectations already pin the behaviour: the output "aspect 1.333\n" depends on the size being passed, the postCopy message depends on the right script being run, and the find.py assertion depends on the demo option arriving. Runs that check the command line itself, such as the missing script argument that the later comment mentions, should keep calling RunTool directly, because RunScript always supplies a script and a complete --size.

@@ -86,6 +86,18 @@
         for (int i = 0; fs::exists(out / FrameName(i)); ++i)
             frames.push_back(ReadFrame(out / FrameName(i)));
         return frames;
+    }
+
+    // Writes the text to a file of that name in the temporary folder and gives it to script run at
+    // 64x48; further options go between the script's path and --size.
+    CommandResult RunScript(const std::string& name, const std::string& script,
+                            const std::vector<std::string>& options = {})
+    {
+        const fs::path file = m_temp / name;
+        WriteFile(file, script);
+        std::vector<std::string> args = {"script", "run", file.string(), "--size", "64x48"};
+        args.insert(args.begin() + 3, options.begin(), options.end());
+        return RunTool(args);
     }
 
     TempDir m_temp;
@@ -286,13 +298,12 @@
 
 TEST_F(ScriptCapture, ScriptRunExitsWithTheModuleLevelOutcome)
 {
-    // With --size 64x48 the aspect ratio is 1.333 after rounding to three places.
-    WriteFile(m_temp / "good.py", "import demo\nprint('aspect', round(demo.getAspectRatio(), 3))\n");
-    WriteFile(m_temp / "bad.py", "import render\nrender.postCopy(0, 3)\n");
-    const CommandResult good = RunTool({"script", "run", (m_temp / "good.py").string(), "--size", "64x48"});
+    // RunScript's size of 64x48 makes the aspect ratio 1.333 after rounding to three places.
+    const CommandResult good =
+        RunScript("good.py", "import demo\nprint('aspect', round(demo.getAspectRatio(), 3))\n");
     EXPECT_EQ(good.exitCode, 0) << good.errors;
     EXPECT_EQ(good.output, "aspect 1.333\n");
-    const CommandResult bad = RunTool({"script", "run", (m_temp / "bad.py").string(), "--size", "64x48"});
+    const CommandResult bad = RunScript("bad.py", "import render\nrender.postCopy(0, 3)\n");
     // An exception at module level makes the run exit with status 1.
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.errors.find("ValueError: postCopy: the back buffer (surface 0) cannot be read"), std::string::npos)
@@ -300,9 +311,9 @@
     // With a demo loaded first, the script sees its resources.
     const fs::path demo = WriteDemo("<resource id='1' type='material' file='tint.fx'/>", "", "import demo\n");
     // The upper-case name still finds tint.fx, so this lookup does not depend on case.
-    WriteFile(m_temp / "find.py", "import demo\nassert demo.findResource('TINT.FX') is not None\n");
     const CommandResult found =
-        RunTool({"script", "run", (m_temp / "find.py").string(), "--demo", demo.string(), "--size", "64x48"});
+        RunScript("find.py", "import demo\nassert demo.findResource('TINT.FX') is not None\n",
+                  {"--demo", demo.string()});
     EXPECT_EQ(found.exitCode, 0) << found.errors;
     // Exit code 2 means a usage error (a missing script argument, or --size without its value); 1
     // means a script that cannot be run, such as a file that does not exist.
